The EditRights tests can succeed without having examined the controls they speak about. Where they go through the run-time frames and spin buttons after a change of rights or the end of a run, finding no such element counts as success. Without the edit right, only LEVEL's initial box is tried, and after a run the value boxes are not looked at, although the comment there says they stay held. These tests should fail when the expected elements are missing, and should check the value boxes of LEVEL, WIDTH and COUNT in both situations, so that a broken rights rule cannot pass unnoticed.

The weak point is in how two EditRights tests use RunTimeElements. Its own comment says that elements not found are left out, so the result can be shorter than the number of the test's items, and even empty. The loops then put one expectation on each element they receive. When they receive none, they make no expectation at all, and the test goes on as if the rule had been confirmed.

This happens in three spots. At the end of WithTheRightEveryValueBoxOfEveryVariedParameterTakesTyping, both the SeqFrame loop and the SeqSpin loop have this form. In ANewElementTakesItsGroupsStateAndTheEndOfARunGivesBackWhatTheRightsAllow, the SeqSpin loop after the first pair of EnableTestControls calls has it, and so does the one after the second pair. None of these loops compares the size of the list with anything.

Take RunTimeElements("SeqSpin") returning an empty list after the run under rights 6. Today the body runs zero times, EXPECT_FALSE is never evaluated, and the spin buttons count as held. With a floor of one element, the comparison of 0 against 1 fails and the message names SeqSpin and the moment. The same input under rights 3, where the spin buttons should be free, behaves the same way: silent now, a failure afterwards.

The second gap concerns the value boxes. With rights 6, the typing test reaches for Initial("LEVEL") only, types a 1 and compares the text. After Apply(7) it goes on to LEVEL, WIDTH and COUNT. For the other five initial and final boxes, nothing shows that they were held before, so their being free under 7 says little about the right.

Suppose WIDTH's final box is wrongly left enabled under rights 6 and holds 10. The present lines never touch it in that state, so the mistake passes. With the wider check, isEnabled gives true where false is expected, and that already fails. Typing the 1 would also change the text, for instance to 101 with the cursor at the end, and the comparison with the earlier text would fail as well.

The run test has a similar mismatch between its words and its checks. The comment says that under 6 the value boxes stay held while GO comes back, yet the lines after it look at the spin buttons, txtDuration and cmdGOButton. The initial, final and step boxes are what that sentence is about, so I want them checked at that point. After the run under rights 3, the same boxes should be free, just as the spin buttons are.

I considered making RunTimeElements itself fail on a missing element. That would turn its documented tolerance into a rule that every varied parameter has an element in every array, and I have no proof of that for each kind of parameter. It is safer to leave the lookup as it is and put the demand where the state is checked. A single helper, ExpectRunTimeElements, then takes the array name, the smallest acceptable number, the expected state and a short text for the moment.

The floors have to be numbers the program certainly meets. A SequenceFrame shows one variation's current value and holds a spin button at its right edge, and this test varies at least LEVEL, WIDTH and COUNT. Two frames and one spin button are therefore modest demands. Asking for exactly three, or for CurrentTest->Count(), would be stricter, but it would rest on a layout rule that I would first have to check.

For the value boxes I prefer the accessors Initial, Final and Step to a walk over numbers. They find a box by its parameter's identifier, and they already record a failure when the control is missing, although they still return a null pointer. A second helper, ExpectValueBoxes, can therefore skip a null box safely, because the failure is on record by then. The typing loop needs an ASSERT_NE of its own, since it reads the box's text. The present code calls held->text() without such a guard, so a missing LEVEL box would crash the test instead of failing it.

In the typing test, the held state comes first for the frames, the spin buttons and the value boxes, all under rights 6. Then each initial and final box gets the same key that it gets later under 7. The step boxes are checked for their state only, which matches how the test treats them with the right present. The existing count of six boxes under 7 stays as it is.

These expectations should hold with the program as it stands. The run test's name says that a new element takes its group's state, which suggests that rights apply to whole groups of boxes rather than to LEVEL alone. The comment before the first run check states outright that the value boxes stay held. After a run under rights 3, the spin buttons are already expected to be free, and the value boxes probably follow the same edit right.

What the tests should pin down afterwards is simple. An array with too few elements fails by name, and a box in the wrong state fails with its objectName and the moment of the check. The helpers use EXPECT rather than ASSERT, because a fatal check would leave only the helper, and nothing after the calls depends on its result. The comment on RunTimeElements should also point to the checked form, so that the next loop over its result does not repeat the omission.

@@ -210,7 +210,8 @@
         ApplyUserRights();
     }
     // Elements count from 1 to the number of the test's items. Those not found are left out, so
-    // the result can be shorter than that count, even empty.
+    // the result can be shorter than that count, even empty. A loop over it alone therefore proves
+    // nothing; ExpectRunTimeElements checks the number as well as the state.
     QList<QWidget*> RunTimeElements(const char* name) const
     {
         QList<QWidget*> elements;
@@ -218,6 +219,29 @@
             if (QWidget* element = ControlElement(Pulse1, QString::fromLatin1(name), i))
                 elements << element;
         return elements;
+    }
+
+    // Checks that the array has at least `least` elements and that each one found is enabled, or
+    // held when `enabled` is false. Without the floor, an array with no elements would pass.
+    void ExpectRunTimeElements(const char* name, int least, bool enabled, const char* when) const
+    {
+        const QList<QWidget*> elements = RunTimeElements(name);
+        EXPECT_GE(elements.size(), least) << name << " " << when;
+        for (const QWidget* element : elements)
+            EXPECT_EQ(element->isEnabled(), enabled) << element->objectName().toStdString() << " " << when;
+    }
+    // The same state check for the initial, final and step box of each varied parameter. The
+    // accessors record a failure for a missing box and return null, so null is only passed over
+    // here.
+    void ExpectValueBoxes(bool enabled, const char* when) const
+    {
+        for (const char* id : {"LEVEL", "WIDTH", "COUNT"}) {
+            for (const QLineEdit* box : {Initial(id), Final(id), Step(id)}) {
+                if (!box)
+                    continue;
+                EXPECT_EQ(box->isEnabled(), enabled) << box->objectName().toStdString() << " " << when;
+            }
+        }
     }
 
     // Shared with UserAccessServer; the fixture keeps its own pointer to change the rights after
@@ -297,10 +321,19 @@
 TEST_F(EditRights, WithTheRightEveryValueBoxOfEveryVariedParameterTakesTyping)
 {
     Apply(6);
-    QLineEdit* held = Initial("LEVEL");
-    const QString before = held->text();
-    QTest::keyClicks(held, QStringLiteral("1"));
-    EXPECT_EQ(held->text(), before);
+    // Everything that has to be free under 7 is seen held first. Otherwise a control that the
+    // rights never reach would pass the checks further down.
+    ExpectRunTimeElements("SeqFrame", 2, false, "without the edit right");
+    ExpectRunTimeElements("SeqSpin", 1, false, "without the edit right");
+    ExpectValueBoxes(false, "without the edit right");
+    for (const char* id : {"LEVEL", "WIDTH", "COUNT"}) {
+        for (QLineEdit* box : {Initial(id), Final(id)}) {
+            ASSERT_NE(box, nullptr) << id;
+            const QString before = box->text();
+            QTest::keyClicks(box, QStringLiteral("1"));
+            EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
+        }
+    }
     Apply(7);
     int boxes = 0;
     for (const char* id : {"LEVEL", "WIDTH", "COUNT"}) {
@@ -318,10 +351,8 @@
     }
     // Three parameters with an initial and a final box each: 3 x 2 = 6.
     EXPECT_EQ(boxes, 6);
-    for (QWidget* frame : RunTimeElements("SeqFrame"))
-        EXPECT_TRUE(frame->isEnabled());
-    for (QWidget* spin : RunTimeElements("SeqSpin"))
-        EXPECT_TRUE(spin->isEnabled());
+    ExpectRunTimeElements("SeqFrame", 2, true, "with the edit right");
+    ExpectRunTimeElements("SeqSpin", 1, true, "with the edit right");
 }
 
 TEST_F(EditRights, ANewElementTakesItsGroupsStateAndTheEndOfARunGivesBackWhatTheRightsAllow)
@@ -350,8 +381,8 @@
     // beyond the rights: under 6 the value boxes stay held while GO comes back.
     EnableTestControls(false);
     EnableTestControls(true);
-    for (QWidget* spin : RunTimeElements("SeqSpin"))
-        EXPECT_FALSE(spin->isEnabled()) << spin->objectName().toStdString();
+    ExpectRunTimeElements("SeqSpin", 1, false, "after a run without the edit right");
+    ExpectValueBoxes(false, "after a run without the edit right");
     EXPECT_FALSE(Pulse1->txtDuration->isEnabled());
     EXPECT_TRUE(Pulse1->cmdGOButton->isEnabled());
 
@@ -361,8 +392,9 @@
     EnableTestControls(false);
     EnableTestControls(true);
     EXPECT_FALSE(Pulse1->cmdGOButton->isEnabled());
-    for (QWidget* spin : RunTimeElements("SeqSpin"))
-        EXPECT_TRUE(spin->isEnabled()) << spin->objectName().toStdString();
+    // The edit right is still there, so the end of the run leaves the editing controls free.
+    ExpectRunTimeElements("SeqSpin", 1, true, "after a run without the run right");
+    ExpectValueBoxes(true, "after a run without the run right");
     Apply(7);
     EXPECT_TRUE(Pulse1->cmdGOButton->isEnabled());
 }
